When a plug-in update drops a filter parameter, the saved block of an instance holds more lines than the filter has parameters. Restoring then looks at only as many lines as there are parameters, so a parameter that still exists silently keeps its default value if its line comes later, and the user's setting is gone after the next save. Restoring should consider the whole block. Instances, chains and kept lines should also share one understanding of where a block begins and ends. Everything else about restoring and saving should stay as it is.

The saved sections consist of blocks: a line that begins with '{', then the lines up to the next such line. restoreFilterInstances does not quite follow that definition. After it has found the instance, it asks the filter for its parameter count and moves end forward only while end - i < count. A block with more lines than the filter has parameters is therefore cut off at count lines, and only that prefix reaches restoreParameters.

This limit contradicts the way restoreParameters works. That function matches by name: a line belongs to the parameter whose whole name, followed by ':', begins it, and among several such names the longest wins. With matching by name, neither the position of a line nor the number of lines should matter. The count limit brings position back in, because a line for a parameter that no longer exists uses up a place that a later, valid line needs.

Take a filter that once had Radius, Mode and Sigma and now has only Radius and Sigma. Its saved body is "Radius:3 ", "Mode:1 ", "Sigma:5 ". At present count is 2, so restoreParameters receives "Radius:3 " and "Mode:1 ". Radius is set to 3, the Mode line has no owner, and Sigma is never set, without any log entry. The manager later takes the lines to store from the live instances, so the stored 5 is probably replaced by the value that Sigma happens to have.

With the whole body passed on, restoreParameters receives all three lines. Radius gets "3 ", Mode still matches no name and is passed over, and Sigma gets "5 ". For a body with exactly as many lines as parameters, both versions see the same lines and give the same result. The same holds for a shorter body, because the old loop also stops at the next '{' or at the end of the section.

The smallest remedy is to delete the end - i < count condition. I want to go further, because the limit could differ from the block definition only as long as each function finds block ends by itself. forEachBlock has one loop for that, restoreFilterInstances has one for kept blocks and another for parameters, and restoreFilterChains has one for refused chains and another for members. These are five versions of the same rule, and one of them is wrong.

So I introduce SectionBlock, a span over the lines of one block with header() and body(), and sectionBlocks, which cuts a section into such blocks. A span suits this because the lines already lie in a vector that outlives the loop, so no strings are copied. The alternative is to keep forEachBlock and call it from the restoring functions too, but their early continue statements would become returns inside a lambda, and its iterator pair would still need an offset to skip the header. A plain range-based for loop over blocks reads better.

sectionBlocks skips the lines before the first header. That matches restoring, where a stray line fails the header parser and is passed over one by one. A line such as "{garbage" still opens a block, its header fails to parse, and the lines below it are ignored as before. forEachBlock differs in one detail, since it takes the first line as a header whatever that line begins with. The kept lines are filled by restoring, which always stores a header first, so that difference has no effect on them.

When restoreFilterInstances cannot resolve a header, it asks heldInstanceHeader whether the block is worth keeping, and if so it stores the header and the following lines. With blocks this becomes one call of appendBlock, which copies the header and the body together. The two saving functions use the same helper for writing kept blocks back, so a kept block is copied whole in both directions.

In restoreFilterChains the work for a single member is buried in the loop that walks the lines. I move it into chainMemberId, which tries every key split for a filter instance first and then the whole line as a function key, in the same order as today. It returns 0 when nothing matches. That is safe as a marker, because the registry assigns ids from 1 upward and 0 means that no id has been assigned yet.

restoreChainMembers then adds the members and keeps the record of a partially restored chain. The rule for asRead must not shift: it starts with the header, receives a line when addToChain returns 0, and receives the line of a missing function when held is given and the plug-in's lines are kept. For the body "alpha:Blur:soft", "ghost:Edge", where the instance soft exists and ghost is listed but not loaded, asRead has three entries and partial is true, both today and afterwards. The text for the later comparison is still taken after the last member was added.

The branch for a chain that cannot be created keeps its condition: the lines are kept only when held is given, the owner is not loaded and its lower-cased name is in listedPlugins. In all other cases the block is dropped, and with blocks the loop simply goes on to the next one. Its body needs no separate skipping.

Looking at more lines raises the question of duplicates. restoreParameters stops at the first line whose owner has the parameter's name, so a repeated line further down still has no effect when an earlier one exists. One oddity remains as it is: if a dropped parameter was called "A:B" and "A" still exists, the line "A:B:5 " counts as a line of "A". This already happens within the first count lines, and it follows from the name format rather than from the block length.

Order of effects matters too, since setParameter calls plug-in code. Values are still set in the order of the parameters, not in the order of the lines, and instances are still created in the order of their headers. The instance is also still created before parameterCount is asked, so a filter whose count call fails keeps its new instance with the default values. A filter that reports 0 parameters yields no descriptions, so a longer body does nothing there.

A test should restore an instance from a body whose middle line names an unknown parameter and check that the last parameter gets its stored value. A second case should put two such unknown lines first, so that every valid line lies beyond the old limit. A third should follow the long body directly with another header, to pin down that the first block takes nothing from the second. The present checks on kept blocks and partially restored chains should pass unchanged, and they guard the rest of the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,37 @@
 bool storableParameterLine(std::string_view line)
 {
     return !hasLineBreak(line) && !startsWith(line, '{') && !startsWith(line, '[');
+}
+
+// One block of a section: a line that begins with '{' (the header) with the lines up to the next such line
+// (the body). It views the lines it was cut from and is valid as long as they are.
+struct SectionBlock {
+    std::span<const std::string> lines; // never empty
+
+    const std::string& header() const { return lines.front(); }
+    std::span<const std::string> body() const { return lines.subspan(1); }
+};
+
+// The blocks of a section in their order. Lines before the first header belong to no block.
+std::vector<SectionBlock> sectionBlocks(std::span<const std::string> lines)
+{
+    std::vector<SectionBlock> blocks;
+    size_t begin = 0;
+    while (begin < lines.size() && !startsWith(lines[begin], '{'))
+        ++begin;
+    while (begin < lines.size()) {
+        size_t end = begin + 1;
+        while (end < lines.size() && !startsWith(lines[end], '{'))
+            ++end;
+        blocks.push_back(SectionBlock{lines.subspan(begin, end - begin)});
+        begin = end;
+    }
+    return blocks;
+}
+
+void appendBlock(std::vector<std::string>& lines, const SectionBlock& block)
+{
+    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
 }
 
 // The ways to read "plugin:function:rest" as a function key and the rest, in the order in which they are
@@ -170,9 +202,10 @@
                    label.c_str(), par.name.c_str(), set);
 }
 
-// The parameters of one instance from the lines of its block [begin, end).
+// The parameters of one instance from the body of its block. The body may hold more lines than the filter
+// has parameters (count): a line of a parameter that the filter no longer has is passed over.
 void restoreParameters(Log& log, const FilterInfo& filter, const FilterInstInfo& instance, const std::string& label,
-                       uint32_t count, const std::string* begin, const std::string* end)
+                       uint32_t count, std::span<const std::string> body)
 {
     std::vector<ParameterDesc> pars;
     for (uint32_t index = 0; index < count; ++index) {
@@ -186,11 +219,11 @@
     // A line belongs to the parameter whose whole name, followed by ':', begins it; where several names
     // do ("Thr" and "Thr high"), to the longest.
     std::vector<const ParameterDesc*> lineOwner;
-    for (const std::string* line = begin; line != end; ++line) {
+    for (const std::string& line : body) {
         const ParameterDesc* owner = nullptr;
         for (const ParameterDesc& par : pars) {
-            const bool matches = line->size() > par.name.size() && line->compare(0, par.name.size(), par.name) == 0 &&
-                                 (*line)[par.name.size()] == ':';
+            const bool matches = line.size() > par.name.size() && line.compare(0, par.name.size(), par.name) == 0 &&
+                                 line[par.name.size()] == ':';
             if (matches && (!owner || par.name.size() > owner->name.size()))
                 owner = &par;
         }
@@ -199,7 +232,7 @@
     for (const ParameterDesc& par : pars) {
         for (size_t i = 0; i < lineOwner.size(); ++i) {
             if (lineOwner[i] && lineOwner[i]->name == par.name) {
-                restoreValue(log, filter, instance.handle(), label, par, begin[i].substr(par.name.size() + 1));
+                restoreValue(log, filter, instance.handle(), label, par, body[i].substr(par.name.size() + 1));
                 break; // the first line of that name counts
             }
         }
@@ -241,20 +274,46 @@
            pluginKept(plugins, held, inner);
 }
 
-// Calls each(header, block lines) for every block of lines, a block being a line that begins with '{'
-// with the lines up to the next such line.
-template <class Each>
-void forEachBlock(const std::vector<std::string>& lines, Each each)
-{
-    size_t i = 0;
-    while (i < lines.size()) {
-        size_t end = i + 1;
-        while (end < lines.size() && !startsWith(lines[end], '{'))
-            ++end;
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
-        each(lines[i], first, first + static_cast<std::ptrdiff_t>(end - i));
-        i = end;
-    }
+// ---- restoring chains ----
+
+// The id under which a chain takes the member that line names: "key:instance" of a filter with instances,
+// else the whole line as a function key; 0 when there is no such function or instance.
+uint32_t chainMemberId(const FuncMgr& funcs, const std::string& line)
+{
+    for (const auto& [key, instanceName] : keySplits(line)) {
+        const auto function = funcs.find(key);
+        const FilterInfo* filter = function ? function->asFilter() : nullptr;
+        const auto instance = filter ? filter->instances().find(instanceName) : nullptr;
+        if (instance)
+            return instance->id() >= FILTER_INSTANCE_ID_FIRST ? instance->id() : function->id();
+    }
+    const auto function = funcs.find(line);
+    return function ? function->id() : 0;
+}
+
+// The members of a newly created chain from the body of its block. A member whose function is not
+// registered, of a plug-in that stays, leaves the chain restored without it; its line is kept together
+// with those of the restored members, in their order, so that an unchanged chain is written back whole.
+void restoreChainMembers(PluginMgr& plugins, uint32_t chainId, const SectionBlock& block, HeldFilterLines* held)
+{
+    const FuncMgr& funcs = plugins.funcs();
+    FilterChainMgr& chains = plugins.chains();
+    std::vector<std::string> asRead{block.header()};
+    bool partial = false;
+    for (const std::string& line : block.body()) {
+        if (line.find(':') == std::string::npos)
+            continue;
+        const uint32_t memberId = chainMemberId(funcs, line);
+        if (memberId != 0) {
+            if (chains.addToChain(chainId, memberId, -1) == 0)
+                asRead.push_back(line);
+        } else if (held && noFunctionFor(funcs, line, true) && pluginKept(plugins, *held, line)) {
+            asRead.push_back(line);
+            partial = true;
+        }
+    }
+    if (partial)
+        held->partialChains.push_back({chains.findById(chainId), chains.chainText(chainId), std::move(asRead)});
 }
 
 } // namespace
@@ -275,12 +334,12 @@
     }
     if (held) {
         // A filter registered by now (a plug-in added at run time) has had its live instances written.
-        forEachBlock(held->instanceLines, [&](const std::string& header, auto begin, auto end) {
+        for (const SectionBlock& block : sectionBlocks(held->instanceLines)) {
             std::shared_ptr<FilterInfo> filter;
             std::string funcKey, instanceName;
-            if (!parseInstanceHeader(plugins.funcs(), header, filter, funcKey, instanceName))
-                lines.insert(lines.end(), begin, end);
-        });
+            if (!parseInstanceHeader(plugins.funcs(), block.header(), filter, funcKey, instanceName))
+                appendBlock(lines, block);
+        }
     }
     return lines;
 }
@@ -289,19 +348,14 @@
 {
     Log& log = plugins.log();
     FuncMgr& funcs = plugins.funcs();
-    size_t i = 0;
-    while (i < lines.size()) {
+    for (const SectionBlock& block : sectionBlocks(lines)) {
         std::string funcKey, instanceName;
         std::shared_ptr<FilterInfo> filter;
-        // Lines outside a block, and headers of functions that are gone or have no instances, are skipped;
-        // the block of a function that is not registered by a plug-in that stays is kept as it is.
-        const std::string& header = lines[i++];
-        if (!parseInstanceHeader(funcs, header, filter, funcKey, instanceName)) {
-            if (held && heldInstanceHeader(plugins, *held, header)) {
-                held->instanceLines.push_back(header);
-                for (; i < lines.size() && !startsWith(lines[i], '{'); ++i)
-                    held->instanceLines.push_back(lines[i]);
-            }
+        // Blocks of functions that are gone or have no instances are skipped; the block of a function that
+        // is not registered by a plug-in that stays is kept as it is.
+        if (!parseInstanceHeader(funcs, block.header(), filter, funcKey, instanceName)) {
+            if (held && heldInstanceHeader(plugins, *held, block.header()))
+                appendBlock(held->instanceLines, block);
             continue;
         }
         std::shared_ptr<FilterInstInfo> instance;
@@ -315,12 +369,7 @@
         uint32_t count = 0;
         if (!instance || filter->parameterCount(log, &count) != 0)
             continue;
-        size_t end = i;
-        while (end < lines.size() && end - i < count && !startsWith(lines[end], '{'))
-            ++end;
-        restoreParameters(log, *filter, *instance, funcKey + ":" + instanceName, count, lines.data() + i,
-                          lines.data() + end);
-        i = end;
+        restoreParameters(log, *filter, *instance, funcKey + ":" + instanceName, count, block.body());
     }
 }
 
@@ -359,73 +408,29 @@
     }
     if (held) {
         // A chain created by now (its owner added at run time) has had its live state written.
-        forEachBlock(held->chainLines, [&](const std::string& header, auto begin, auto end) {
+        for (const SectionBlock& block : sectionBlocks(held->chainLines)) {
             std::string owner, chainName;
-            if (parseChainHeader(header, owner, chainName) && !chains.find(toLowerAscii(owner) + ":" + chainName))
-                lines.insert(lines.end(), begin, end);
-        });
+            if (parseChainHeader(block.header(), owner, chainName) &&
+                !chains.find(toLowerAscii(owner) + ":" + chainName))
+                appendBlock(lines, block);
+        }
     }
     return lines;
 }
 
 void restoreFilterChains(PluginMgr& plugins, const std::vector<std::string>& lines, HeldFilterLines* held)
 {
-    FuncMgr& funcs = plugins.funcs();
-    FilterChainMgr& chains = plugins.chains();
-    size_t i = 0;
-    while (i < lines.size()) {
+    for (const SectionBlock& block : sectionBlocks(lines)) {
         std::string owner, chainName;
-        const std::string& header = lines[i++];
-        if (!parseChainHeader(header, owner, chainName))
+        if (!parseChainHeader(block.header(), owner, chainName))
             continue;
         uint32_t chainId = 0;
-        if (chains.createChain(owner.c_str(), chainName.c_str(), &chainId) != 0) {
+        if (plugins.chains().createChain(owner.c_str(), chainName.c_str(), &chainId) == 0) {
+            restoreChainMembers(plugins, chainId, block, held);
+        } else if (held && !plugins.findPlugin(owner) && held->listedPlugins.count(toLowerAscii(owner))) {
             // The chain of an owner that stays listed but is not loaded is kept whole.
-            const bool hold = held && !plugins.findPlugin(owner) && held->listedPlugins.count(toLowerAscii(owner));
-            if (hold)
-                held->chainLines.push_back(header);
-            for (; i < lines.size() && !startsWith(lines[i], '{'); ++i)
-                if (hold)
-                    held->chainLines.push_back(lines[i]);
-            continue;
-        }
-        // A member whose function is not registered, of a plug-in that stays, leaves the chain restored
-        // without it; its line is kept together with those of the restored members, in their order, so that
-        // an unchanged chain is written back whole.
-        std::vector<std::string> asRead{header};
-        bool partial = false;
-        for (; i < lines.size() && !startsWith(lines[i], '{'); ++i) {
-            const std::string& line = lines[i];
-            if (line.find(':') == std::string::npos)
-                continue;
-            // "key:instance" of a filter with instances, else the whole line as a function key.
-            uint32_t memberId = 0;
-            for (const auto& [key, instanceName] : keySplits(line)) {
-                const auto function = funcs.find(key);
-                const FilterInfo* filter = function ? function->asFilter() : nullptr;
-                const auto instance = filter ? filter->instances().find(instanceName) : nullptr;
-                if (instance) {
-                    memberId = instance->id() >= FILTER_INSTANCE_ID_FIRST ? instance->id() : function->id();
-                    break;
-                }
-            }
-            if (memberId == 0) {
-                const auto function = funcs.find(line);
-                if (!function) {
-                    // a function or instance that cannot be found
-                    if (held && noFunctionFor(funcs, line, true) && pluginKept(plugins, *held, line)) {
-                        asRead.push_back(line);
-                        partial = true;
-                    }
-                    continue;
-                }
-                memberId = function->id();
-            }
-            if (chains.addToChain(chainId, memberId, -1) == 0)
-                asRead.push_back(line);
-        }
-        if (partial)
-            held->partialChains.push_back({chains.findById(chainId), chains.chainText(chainId), std::move(asRead)});
+            appendBlock(held->chainLines, block);
+        }
     }
 }
 
